When a debug program stops inside IntList or BoolList, the message does not help much. A refused index prints only the condition, without the index, the list's length or the kind of list, and the reported source line is the same for every owner of such a list. If an element reads or writes the wrong number of bytes, nothing stops at all, and the later values quietly land in the wrong slots. Both failures should stop the debug program with a message that identifies the element and the list. Results and the saved format must stay as they are.

GetValue and SetValue in both list classes assert that index is below m_numValues, and the text they pass is a fixed string: "index >= 0 && index < m_numValues" for IntList, and the same with an (unsigned int) cast for BoolList. The assertion macro adds the source file and the line. That is all a developer gets when the debug program stops.

The file and line belong to the accessor, not to the code that passed the bad index. Award entries, high scores and profile name ids all go through these same few functions, so the location says almost nothing about who is at fault. The two values that would narrow it down, the index and the length of the list, are both at hand when the condition fails, and neither is printed.

The second gap is in the element loops. SerializeElements adds whatever elements[i].Serialize returns to written, and DeSerializeElements does the same with read. Both trust that return value completely. The comment above the reading template already warns that a different step per element puts values in the wrong slots, but nothing checks the step.

Suppose that in an IntList of eight values the element at index 2 returned 0. Under the present lines written stays at 8, the element at index 3 is written at offset 8, and each later value sits four bytes too early. The loop then returns 28 instead of 32. With the new check the debug program stops at once with "element index 2 in IntList of 8 wrote 0 bytes at offset 8, not 4".

This does not happen with the value classes as they stand, as far as their contract goes. An integer takes four bytes and a flag takes one, and each refuses only when the room is not strictly greater than its size. The caller of the templates has already checked the room for the whole list, and the existing example of eight integers in 33 bytes shows the last one still having 5. The check therefore protects against a later change to an element class, and I do not present it as a cure for a live fault.

For the index, take an IntList of eight values that is asked for index 8. Today the text is "index >= 0 && index < m_numValues" and no more. Afterwards it is "index >= 0 && index < m_numValues (index 8 in IntList of 8)", which at a glance is a loop running one step too far. I keep the old condition text at the front, so anything that searches the output for it still finds it.

A negative index needs some care. The parameter is unsigned, so a caller's -1 arrives as 4294967295 with a 32-bit unsigned int, and printing that would hide the cause. I convert the index back to int for the message only, so a BoolList of 24 reports "index -1 in BoolList of 24". A genuine index above the int range would also print as negative, but no saved list comes near that length.

For the layout check I considered a single comparison of the total with the list's GetDataSize() after the loop. It would be shorter, but it would only report that something went wrong somewhere, and two wrong steps could cancel each other out. Comparing each step with that element's own GetDataSize() names the first bad element and its offset. Both loops share one template for this, with the verb "wrote" or "read" passed in to tell the directions apart, because the reported line is then the same for both.

The name of the list comes from two small overloads on the element pointer type. The templates already know Element, so they can find the name without an extra parameter from their callers. The accessors use the same overloads through m_pValueArray.get(), which keeps each name in one place.

I could also teach the assertion macro to take a format string and arguments. That would touch a header the whole program shares, for a need that belongs to these lists. The macro accepts any const char* expression as its text, so a function that builds the text fits what is there already. The macro evaluates the text only after the condition has failed, so the formatting costs nothing on a successful access.

The text has to outlive the function that builds it, so it goes into a static buffer. A std::string temporary would also survive the call, but it allocates memory in a program that is already failing, and its pointer would dangle if a handler kept it while unwinding. Two threads failing at the same moment could garble the buffer, which I accept because vantoAssertFailed does not return. The buffer holds 160 characters, enough for the longest text even with the largest 64-bit numbers, and snprintf is bounded in any case.

Release programs keep their behaviour. When vantoAssertionsOn() is false, the macro does not evaluate the condition, so neither GetDataSize() nor the formatting runs. The accessors still test the index again after the assertion, so a bad read gives 0 or false and a bad write changes nothing. The loops still add the returned step to the offset, so the bytes and the returned counts are the same as before.

In the debug program the extra cost is one call to vantoAssertionsOn() and one virtual GetDataSize() per element, each time a list is saved or loaded. These lists are short and saving is rare, so I see no reason to put the check behind a further switch. The one new dependency is cstdio for snprintf.

A test should pin the index message for both classes with assertions on: an index equal to the length, and -1 cast to unsigned, each checked for the old condition text as well as the index, list name and length. It should also round-trip eight integers through 33 bytes and 24 flags through 25 with assertions on, so that the step check is shown to accept correct data. With assertions off, the refused reads and writes should behave as they do now. The wrong-step message is harder to reach, since the templates are local to this source file and the real elements keep their contract, so I would leave that one to review.

@@ -6,10 +6,57 @@
  */
 #include "main/savegame/SaveGameLists.h"
 
+#include <cstdio>
+
 #include "base/vantoAssert.h"
 
 namespace
 {
+// Holds the longest of the failure texts below, even with the largest numbers in it.
+const unsigned int kFailureTextSize = 160;
+
+// The element type tells which list it belongs to; the pointer itself is not used.
+const char* ListNameOf(const SaveGamePropertyInt*)
+{
+    return "IntList";
+}
+
+const char* ListNameOf(const SaveGamePropertyBool*)
+{
+    return "BoolList";
+}
+
+// Both texts are built only once an assertion has failed. They live in static buffers, since the
+// program stops with them and must not depend on memory that goes away on the way out.
+const char* IndexFailureText(const char* condition, const char* listName, unsigned int index, unsigned int count)
+{
+    static char text[kFailureTextSize];
+    // Shown signed, so that a caller's -1 reads as -1 and not as a huge number.
+    std::snprintf(text, sizeof(text), "%s (index %d in %s of %u)", condition, static_cast<int>(index), listName,
+                  count);
+    return text;
+}
+
+const char* StepFailureText(const char* verb, const char* listName, unsigned int index, unsigned int count,
+                            unsigned long offset, unsigned long step, unsigned long expected)
+{
+    static char text[kFailureTextSize];
+    std::snprintf(text, sizeof(text), "element index %u in %s of %u %s %lu bytes at offset %lu, not %lu", index,
+                  listName, count, verb, step, offset, expected);
+    return text;
+}
+
+// An element that takes more or fewer bytes than its size shifts every element after it. The
+// check names the first one that does; the sum over the whole list could not.
+template <typename Element>
+void CheckStep(const Element* elements, unsigned int index, unsigned int count, const char* verb, unsigned long offset,
+               unsigned long step)
+{
+    VANTO_ASSERT_MSG(step == elements[index].GetDataSize(),
+                     StepFailureText(verb, ListNameOf(elements), index, count, offset, step,
+                                     elements[index].GetDataSize()));
+}
+
 // Lists lay their elements out back to back, each element with the room left after the ones
 // before it; the caller has already checked the room for the whole list.
 template <typename Element>
@@ -20,7 +67,9 @@
     {
         // The offset and the remaining room move together. Eight integers in 33 bytes leave the
         // last one 33 - 28 = 5, still more than the 4 it needs.
-        written += elements[i].Serialize(out + written, room - written);
+        const unsigned long step = elements[i].Serialize(out + written, room - written);
+        CheckStep(elements, i, count, "wrote", written, step);
+        written += step;
     }
     return written;
 }
@@ -33,7 +82,9 @@
     unsigned long read = 0;
     for (unsigned int i = 0; i < count; ++i)
     {
-        read += elements[i].DeSerialize(in + read, room - read);
+        const unsigned long step = elements[i].DeSerialize(in + read, room - read);
+        CheckStep(elements, i, count, "read", read, step);
+        read += step;
     }
     return read;
 }
@@ -75,7 +126,9 @@
 
 void IntList::GetValue(unsigned int index, int& out) const
 {
-    VANTO_ASSERT_MSG(index < m_numValues, "index >= 0 && index < m_numValues");
+    VANTO_ASSERT_MSG(index < m_numValues,
+                     IndexFailureText("index >= 0 && index < m_numValues", ListNameOf(m_pValueArray.get()), index,
+                                      m_numValues));
     // Tested again after the assertion, so the array is not read out of bounds if execution goes
     // on. A caller's -1 arrives as a huge unsigned number and fails the same test.
     out = index < m_numValues ? m_pValueArray[index].m_value : 0;
@@ -83,7 +136,9 @@
 
 void IntList::SetValue(unsigned int index, const int& value)
 {
-    VANTO_ASSERT_MSG(index < m_numValues, "index >= 0 && index < m_numValues");
+    VANTO_ASSERT_MSG(index < m_numValues,
+                     IndexFailureText("index >= 0 && index < m_numValues", ListNameOf(m_pValueArray.get()), index,
+                                      m_numValues));
     if (index < m_numValues)
     {
         m_pValueArray[index].m_value = value;
@@ -125,14 +180,18 @@
 
 void BoolList::GetValue(unsigned int index, bool& out) const
 {
-    VANTO_ASSERT_MSG(index < m_numValues, "index >= 0 && index < (unsigned int)m_numValues");
+    VANTO_ASSERT_MSG(index < m_numValues,
+                     IndexFailureText("index >= 0 && index < (unsigned int)m_numValues",
+                                      ListNameOf(m_pValueArray.get()), index, m_numValues));
     // The index test comes first and keeps the array from being touched when it fails.
     out = index < m_numValues && m_pValueArray[index].m_value;
 }
 
 void BoolList::SetValue(unsigned int index, const bool& value)
 {
-    VANTO_ASSERT_MSG(index < m_numValues, "index >= 0 && index < (unsigned int)m_numValues");
+    VANTO_ASSERT_MSG(index < m_numValues,
+                     IndexFailureText("index >= 0 && index < (unsigned int)m_numValues",
+                                      ListNameOf(m_pValueArray.get()), index, m_numValues));
     if (index < m_numValues)
     {
         m_pValueArray[index].m_value = value;
